The easy-to-read font is only recognised under its plain family name. A pupil whose computer has just a variant of it, installed as a family whose name begins with that name, is treated as not having the font, and ticking the choice changes nothing on screen. Such a proportional variant should count as installed and be shown. Where the plain family is present, it should still be the one used.

The easy font depends on one question, QFontDatabase::hasFamily(easyFontFamily), which easyFontInstalled asks and keeps in a static. In show, look.face is set to easyFontFamily only when c.easyFont is true and that answer is yes. A font family can also be installed under a longer name, with a word or a number after the base name. The database then has no family called easyFontFamily, so the answer is no, although a usable cut of the same design is there.

Two places have to agree: the test for whether the font is installed, and the name handed to the text look. If I only widened easyFontInstalled, show would still ask for easyFontFamily, a family the database does not have, and Qt would probably substitute some unrelated font. So I want one helper, easyFace, that returns the actual family name, or an empty string when there is none. show then assigns that name, and easyFontInstalled reports whether it is empty. An empty face already means that each run keeps its own font, so show no longer needs a separate installed check.

The exact family comes first, through the same hasFamily call, so a computer that has it gets the same face as now. Only when that fails does the helper go through QFontDatabase::families() and take the first name that starts with easyFontFamily, ignoring case. I skip families that isFixedPitch reports as monospaced, because a typewriter cut meant for code is a poor choice for a story, and a pupil who has only that cut is better served by being told the font is missing. Matching by prefix seems better to me than a fixed list of variant names, which would need upkeep and could miss one.

Suppose the only related family is easyFontFamily followed by 3, it is proportional, and c.easyFont is true. Today easyFontInstalled returns false and look.face stays empty; with the helper, easyFontInstalled returns true and look.face is that longer name. If the only related family is a fixed-pitch one, both versions return false and leave look.face empty. The caller in registryLinks.cpp that branches on !easyFontInstalled() will take its other path in the first case, which is the intended effect.

The result stays in a static inside the helper, so a font installed during a run is still not seen until restart, and the comment saying so moves there. That also means one process can observe only one outcome. A test for the variant therefore has to register a suitably named font before the first call, probably in a process of its own, then check both easyFontInstalled and the face in textLooks::onScreen(). A second such run with the plain family registered as well should pin down that easyFontFamily wins.

@@ -26,11 +26,28 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("reading.comfort"));
 }
 
+// The installed family that shows the easy font: easyFontFamily itself when it is there, else the
+// first variant whose name begins with it. Fixed-pitch variants are passed over, being made for
+// code rather than for stories. Empty when there is none.
+const QString &easyFace() {
+    // Asked only once per run, so a font installed later is not seen until restart.
+    static const QString face = [] {
+        if (QFontDatabase::hasFamily(easyFontFamily)) return easyFontFamily;
+        const QStringList families = QFontDatabase::families();
+        for (const QString &family : families)
+            if (family.startsWith(easyFontFamily, Qt::CaseInsensitive) &&
+                !QFontDatabase::isFixedPitch(family))
+                return family;
+        return QString();
+    }();
+    return face;
+}
+
 // Only the font and the line spacing reach the text look; the tint is not part of it and is read
-// through paper instead.
+// through paper instead. Without an easy font the face stays empty: each run keeps its own.
 void show(const choices &c) {
     textLook look;
-    if (c.easyFont && easyFontInstalled()) look.face = easyFontFamily;
+    if (c.easyFont) look.face = easyFace();
     if (c.wideLines) look.lineGap = wideLineGap;
     textLooks::setOnScreen(look);
 }
@@ -103,9 +120,8 @@
 }
 
 bool easyFontInstalled() {
-    // Asked only once per run, so a font installed later is not seen until restart.
-    static const bool installed = QFontDatabase::hasFamily(easyFontFamily);
-    return installed;
+    // A variant counts too, since show then uses it.
+    return !easyFace().isEmpty();
 }
 
 } // namespace readingComfort
